When a candidate for an exact row move is checked, the check reads both row sequences from row 0 to the end. It does this even though the mismatch region already tells us where they differ. On a large sheet with a small move near the bottom, that repeats work over rows known to be equal. The block's length is also found by trial, although the region's bounds determine it.

Confine the row comparisons of this check to the mismatch region, and make the code show why that is enough. The moves reported, and the inputs that report none, must stay exactly as they are.

`verify` receives two starting positions, `src` in the old rows and `dst` in the new rows, and decides whether one block moved between them. Today it grows `len` while the signatures match, stopping at `region.end`. It then rejects overlapping ranges and starts two cursors `o` and `w` at row 0. The cursors walk to `n`, the full row count, jumping over the block on each side and comparing everything else.

Most of that walk is redundant. `MismatchRegion` defines `begin` as the first differing position and `end` as one past the last, so both sides are already equal before `begin` and from `end` on. If a sheet has a million rows and a three-row region near the bottom, an accepted move still compares nearly a million pairs that are known to be equal. The detector is meant to be cheap, and the engine's move detection calls it on whole sheet views, so this cost is worth removing.

The region also fixes the length. The first row of the region begins the block on one side, so the smaller of `src` and `dst` is `region.begin`. The position `e - 1` differs between the two sides. If the block stopped before `e` on both sides, that position would lie after the block on both, at the same offset, and the remaining rows would be unequal there. So the block must reach `e` on the side where it starts later, and the only possible `len` is `e - std::max(src, dst)`. Growing `len` row by row only discovers this number, or finds a shorter run that the walk then has to reject.

Once `len` is known, the rest of the region is the rows the block jumped over, `e - g - len` of them. They follow the block on the side where the block starts at `g`, and they start at `g` themselves on the other side. Two comparisons of equal-length ranges therefore settle the order: the block against itself, and the jumped-over rows against themselves. Both go through one small helper that compares signatures with `std::equal`, so the file needs `<algorithm>`, which also supplies `std::max`.

A smaller step would be to keep the two cursors and only start them at `region.begin` and stop them at `region.end`. That saves the same reads outside the region, but it keeps the skip-before-end-test ordering that needs its own comment, and it keeps the trial measurement of `len`. Comparing two ranges states the actual shape of the problem, so I prefer it. I leave the search for the starting row alone, because the cost I am addressing lies in the check.

Take A B C D E against A D B C E, where the region runs from 1 to 4 and the move up gives `src` 3 and `dst` 1. The present code grows `len` to 1, then walks from row 0 and compares the A, B, C and E pairs before both cursors reach 5. The new code computes `len` as 4 - 3 = 1 and compares D with D. It then takes the two jumped-over rows from old position 1 and new position 2, and compares B with B and C with C. Both versions give {3, 1, 1}, but the new one never reads A or E for this check.

For a rejection, take A B C D against C A D B, with a region from 0 to 4, `src` 2 and `dst` 0. Today `len` stops at 1, because old D does not match new A, and the walk then fails when it compares B with D. With the new code `len` is 2, so the block comparison itself meets D against A and returns none. Both versions reject this candidate.

The overlap test stays as it stands, and it still matters. In A B C against B C A, the candidate with `src` 1 and `dst` 0 has length 2 and overlaps, so it is refused before and after. The uniqueness loop also stays, since equal order alone does not prove a move. The subtraction `e - g - len` cannot wrap, because `len` is at most `e - g`. The bounds test on `src` and `dst` still comes first, so `len` is at least 1, which makes the old zero-length test unnecessary.

Tests should pin down that results do not change. Useful cases are a move up and a move down with equal rows on both sides of the region, a block that reaches the last row of the sheet, and the rejected candidate above. A block longer than the rows it jumps over, and a moved row that also occurs outside the region, deserve cases too. The existing tests go through `detect_row_block_move_from_grids`, which is probably enough for all of these.

@@ -2,39 +2,45 @@
  * Finds a single block of unchanged rows that moved, by comparing row signatures. The first row of
  * the mismatch region must begin the block on one side, so detection looks for that row's
  * signature on the other side, first as a move up, then as a move down. Each search hands its
- * first match to `verify`, which measures the block and accepts or rejects it.
+ * first match to `verify`, which accepts or rejects it by the region alone: the last position of
+ * the region differs too, so the block must run from the later of its two starts to the region's
+ * end, and the rows it jumped over fill the rest.
  */
 #include "core/src/align/moves/row_block_move.h"
+
+#include <algorithm>
 
 #include "core/src/align/moves/internal/mismatch_region.h"
 
 namespace gridlark {
 namespace {
 
+// Whether `count` rows from old `old_start` and new `new_start` have equal signatures in order.
+bool same_rows(const std::vector<RowMeta>& old_rows, std::uint32_t old_start,
+               const std::vector<RowMeta>& new_rows, std::uint32_t new_start, std::uint32_t count) {
+  const auto first = old_rows.begin() + old_start;
+  return std::equal(first, first + count, new_rows.begin() + new_start,
+                    [](const RowMeta& a, const RowMeta& b) { return a.signature == b.signature; });
+}
+
 // The block starting at old `src` and new `dst`, when taking it out of both
-// sides leaves them equal in order and every moved row is unique.
+// sides leaves them equal in order and every moved row is unique. The smaller
+// of `src` and `dst` must be the region's begin.
 std::optional<RowBlockMove> verify(const std::vector<RowMeta>& old_rows, const std::vector<RowMeta>& new_rows,
                                    const detail::MismatchRegion& region, std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t e = region.end;
   if (src >= e || dst >= e) return std::nullopt;
-  std::uint32_t len = 0;
-  while (src + len < e && dst + len < e && old_rows[src + len].signature == new_rows[dst + len].signature) ++len;
-  if (len == 0) return std::nullopt;
+  // Position `e - 1` differs, so a block ending before `e` on both sides would leave a difference.
+  const std::uint32_t len = e - std::max(src, dst);
+  if (!same_rows(old_rows, src, new_rows, dst, len)) return std::nullopt;
   if (src < dst + len && dst < src + len) return std::nullopt;  // overlapping ranges
-  // One length serves both sides, since views of different shapes give no region.
-  const std::size_t n = old_rows.size();
-  std::size_t o = 0, w = 0;
-  while (true) {
-    // Skipping comes before the end test so that a block at the very end, as in X A B against A B
-    // X, still brings both cursors to `n` together.
-    if (o == src) o += len;
-    if (w == dst) w += len;
-    if (o >= n || w >= n) break;
-    if (old_rows[o].signature != new_rows[w].signature) return std::nullopt;
-    ++o;
-    ++w;
-  }
-  if ((o >= n) != (w >= n)) return std::nullopt;
+  // The rows jumped over follow the block on the side where it begins the region and come before
+  // it on the other. Outside the region the sides are equal already.
+  const std::uint32_t g = region.begin;
+  const std::uint32_t jumped = e - g - len;
+  const std::uint32_t old_rest = src == g ? g + len : g;
+  const std::uint32_t new_rest = dst == g ? g + len : g;
+  if (!same_rows(old_rows, old_rest, new_rows, new_rest, jumped)) return std::nullopt;
   // Equal order is not enough: in A B C D A against B C A D A, moving the first A fits, but A
   // occurs twice.
   for (std::uint32_t k = 0; k < len; ++k) {
